When the game refuses something the player does, nothing tells them so. Tapping a tube that is busy or complete, or one the tutorial does not allow yet, gets no response. Neither does a pour that moves no layer, an undo that cannot run, or an extra tube that cannot be added. On a phone this looks like a missed touch. Give one short vibration in these cases, including when the hint's lift is refused. Respect the player's vibration switch, stay silent on a won board, and keep the results of these calls as they are.

The controller already knows when it turns a player down, but it keeps that to itself. `InHit` returns at once when `CheckAction` refuses the tapped object. `Lift` returns false for a busy tube or a finished one. `BackStep` and `AddNewCollections` each return false from one combined condition. None of these branches does anything the player could notice, so a refusal and a touch that never registered look the same from the controller's side.

The means for an answer already exists. `IHaptics` offers `Peek`, which gives one short pulse through the registered service and does nothing when none is registered. That suits this purpose, because a refusal needs a brief signal and neither new artwork nor another call on the game screen. It also leaves desktop runs without a service unaffected.

I put the pulse in one small helper, `PulseRefused`, next to `Data()`. It asks `IsVibrateOn()` before it calls `IHaptics::Peek()`. The haptics service probably honours the switch too, but I have not confirmed that, and a second check does no harm. The value is read from the preference store on each call, so a player who turns vibration off stops feeling refusals immediately. These are rare, player-driven events, so the read costs nothing that matters.

For tubes, the pulse belongs in `Lift` and not in `InHit` alone. `Lift` holds the test for a busy or complete tube, and both a tap and `LiftTube` reach it. The hint key calls `LiftTube`, which is meant to behave as a tap on that tube would, so a refused hint should feel the same as a refused tap. The tutorial's refusal is tested before `Lift` in both paths, so each path needs its own pulse there. `LiftTube` has one more refusal: if `OutHit` leaves a tube lifted, the requested tube cannot be lifted, and that pulses as well. Each of these branches returns straight after its pulse, so one attempt never produces two from this helper.

Pours need care, because `MoveDone` sees two kinds of failure. With `colorid` equal to `Rules::kNoColor`, no liquid moves and the function only gives control back. With a real colour but a `colorCount` of 0, the pour arrived and found no room, so no history is taken. To the player both are a pour that did nothing, so both pulse. In the first case I set `canAction` to true before the pulse, so that releasing the controls does not depend on the preference store. In the second case the `Push` and `Pop` tasks still start as they do now, because the pop's callback is what returns the source tube and restores `canAction`.

A won board is different. `LiftTube` already returns false there before it looks at any tube, and the comment in `AddNewCollections` says that taps are ignored on such a board. A buzz during the win sequence would be out of place. I therefore take `isWin` out of the combined conditions in `BackStep` and `AddNewCollections` and test it first, with a silent false. The remaining conditions keep their order, and the return values are the same for every combination of state.

Take an undo at the start of a level, with `backStep` at 3 and `histories` empty. Today the condition is true because of `histories.empty()`, so `BackStep` returns false and nothing else happens. With the new lines `isWin` is false, the second condition is true for the same reason, one pulse is given when vibration is on, and the result is still false. `backStep` stays at 3, because the decrement comes after the restore. If `isWin` is true, the call returns false without a pulse.

The extra tube works the same way. Suppose `spawnPositions` has 15 entries and `collections` already holds 15 tubes. Then `m` is 15 and the bounds test refuses the request. Today that is a bare false; afterwards it is a false with one pulse. With 14 tubes, `canAction` true and no tube lifted, the condition is false and the tube is added without a pulse from this helper.

I considered letting the game screen react to the boolean results instead. That would cover the two buttons, but a tap goes through `InHit`, which returns nothing, and a pour fails later inside `MoveDone`. The controller is the one place that sees all of these outcomes. What still has to be checked is whether the screen's buttons or the tube's own movement already pulse on the same press, since that would be felt as a double buzz.

A test should register a counting `IHaptics` and expect one additional pulse for an undo with no history, for a request beyond the last slot, and for lifting a complete tube. It should also expect none with vibration switched off and none from `BackStep` or `AddNewCollections` once the level is won. For a pour that moves nothing, it should check both the pulse and that `CanAction()` becomes true again.

@@ -25,6 +25,12 @@
 constexpr float kRayLength = 100.0f;
 constexpr float kWinScreenDelay = 2.0f;
 const char* const kCollectionTag = "Collection";
+
+// Tells the player that an action was refused, with one short pulse. The vibration switch is
+// read at each call, so turning it off counts at once.
+void PulseRefused() {
+    if (Data().IsVibrateOn()) IHaptics::Peek();
+}
 
 int CurrentLevel() {
     return Data().userData.CurrentLevel;
@@ -189,7 +195,10 @@
 }
 
 void Gameplay::InHit(const RaycastHit& hit) {
-    if (tutorials()->CheckAction(hit.collider->gameObject())) return;
+    if (tutorials()->CheckAction(hit.collider->gameObject())) {
+        PulseRefused();
+        return;
+    }
     Water::Collections* to = hit.transform()->GetComponentInParent<Water::Collections>();
     if (!to) {
         OutHit();
@@ -211,7 +220,10 @@
 }
 
 bool Gameplay::Lift(Water::Collections* to) {
-    if (to->busy() || (to->done() && to->IsSameColor())) return false;
+    if (to->busy() || (to->done() && to->IsSameColor())) {
+        PulseRefused();
+        return false;
+    }
     currentCollection = to;
     to->Select();
     tutorials()->OffTutorials(false);
@@ -225,10 +237,17 @@
     Water::Collections* to = collections[static_cast<std::size_t>(index)].Get();
     if (!to) return false;
     // The tutorial judges a tap by the object the ray hits, which is the tube's own.
-    if (tutorials()->CheckAction(to->gameObject())) return false;
+    if (tutorials()->CheckAction(to->gameObject())) {
+        PulseRefused();
+        return false;
+    }
     if (currentCollection == to) return true;
     if (currentCollection) OutHit();
-    if (currentCollection) return false;
+    // Still lifted: the tutorial refuses to have it put down.
+    if (currentCollection) {
+        PulseRefused();
+        return false;
+    }
     return Lift(to);
 }
 
@@ -249,10 +268,15 @@
                         int colorCount) {
     if (colorid == Rules::kNoColor) {
         canAction = true;
-        return;
-    }
-    // A pour that finds no room left on arrival changes nothing, so it leaves nothing to undo.
-    if (colorCount > 0) GetNewHistory();
+        PulseRefused();
+        return;
+    }
+    // A pour that finds no room left on arrival changes nothing, so it leaves nothing to undo
+    // and pulses like a refused one.
+    if (colorCount > 0)
+        GetNewHistory();
+    else
+        PulseRefused();
     StartTask(to->Push(colorid, colorCount, {}));
     const Ref<Water::Collections> source(from);
     StartTask(from->Pop(colorCount, [this, source] {
@@ -298,10 +322,14 @@
 }
 
 bool Gameplay::BackStep() {
+    // A won board ignores the player, so it refuses without a pulse.
+    if (isWin) return false;
     // A restore under a running pour would let its remaining layers drain from and fill into
     // the restored board, so it waits until no tube moves.
-    if (isWin || backStep < 1 || histories.empty() || !canAction || CheckAllCollections())
-        return false;
+    if (backStep < 1 || histories.empty() || !canAction || CheckAllCollections()) {
+        PulseRefused();
+        return false;
+    }
     LoadLastHistory();
     backStep -= 1;
     return true;
@@ -325,9 +353,13 @@
 
 bool Gameplay::AddNewCollections() {
     // A won board stays as it is: taps are ignored on it, so nothing could undo the change.
+    // It refuses without a pulse.
+    if (isWin) return false;
     const int m = static_cast<int>(collections.size());
-    if (isWin || m >= static_cast<int>(spawnPositions.size()) || !canAction || currentCollection)
-        return false;
+    if (m >= static_cast<int>(spawnPositions.size()) || !canAction || currentCollection) {
+        PulseRefused();
+        return false;
+    }
     spawnPositions[m]->gameObject()->SetActive(true);
     Water::Collections* tube = GetCollection();
     tube->transform()->SetParent(transform());
